Rework the corner geometry in the widget code so that the order of a rectangle's corners is defined once. Today the same bottom-left, top-left, top-right, bottom-right sequence is written out by hand for the local corners, for a quad's world corners and for its texture coordinates, and the centre calculation relies on that order by index. A slip in one list would twist or mis-texture quads while the others still look right. Corners, centres and appended quads must keep exactly the values they have now, and callers must not need any change.

The corner order is a contract that several parts of this code have to honour at once. `localCorners` returns a brace list in the order (x0, y0), (x0, y1), (x1, y1), (x1, y0). `appendQuad` writes the same order again for `item.corners`, and a third time for `item.uv` with u and v in place of x and y. Nothing ties the three lists together except comments, such as the one above the setters, which says that there is one order throughout.

The danger is in how a mistake would show itself. If two entries of the `item.uv` list were swapped, the quad would still cover the right area, but its texture would be mirrored or sheared. If two neighbouring entries of `item.corners` were swapped, the outline would cross itself while `worldCorners` still gave a correct rectangle. Both would compile without a warning, because every entry in a list has the same type.

`localCenter` has a quieter dependency on the same contract. It builds all four corners and then averages `c[0]` and `c[2]`, which is the centre only because those two indices are diagonal neighbours in this order. The formula it really wants is the midpoint between the minimum and maximum corner, and it can say that without indices.

The mapping into world space is duplicated as well. `worldCorners` runs a loop over the local corners with `transformPoint`, while `appendQuad` spells out four `transformPoint` calls. They do the same job on different rectangles: the first always uses the widget's full rectangle, the second uses whatever bounds it is given.

That difference decides the shape of the solution. `appendQuad` cannot simply call `worldCorners`, because its callers pass rectangles other than the widget's own: a label shifts its corners by an offset, and a sprite passes individual cells of a grid. So the shared piece has to be a rectangle with arbitrary bounds, and placing it by pivot and size has to be one way of making such a rectangle.

I therefore want a small struct, `CornerRect`, in an unnamed namespace. It holds x0, y0, x1 and y1, and `corners` is the one function that lists them in order. `placedBy` builds the rectangle from a pivot, a width and a height, `worldCorners` takes a transform, and `center` averages the two opposite points. Keeping the struct local to this source file means that the `Widget` interface stays as it is and nothing that includes the header has to know about it.

Texture coordinates are `engine::Vector2` and positions are `engine::Vector3`, so `corners` is a template on the vector type. Both types can be constructed from two floats, and `Vector3` then sets z to 0, which matches the explicit 0 in the present lists. The alternative is to build `Vector3` corners everywhere and strip z for the texture coordinates, but that needs a second loop and hides the fact that the order is the same. Two separate functions would bring back the duplication I want to remove.

As a worked example, take a widget of width 100 and height 40 with `Pivot::TopLeft`, whose pivot fraction is (0, 1). The present lines give x0 = 0, y0 = -40, x1 = 100 and y1 = 0, so the corners are (0, -40), (0, 0), (100, 0) and (100, -40), and `localCenter` gives (50, -20, 0). With `placedBy` the left edge is again minus the fraction times the width and the right edge is the left edge plus the width, so the four bounds and the centre come out the same.

For a quad, suppose that `appendQuad` receives texture coordinates from (0, 0) to (1, 0.5). The present list gives (0, 0), (0, 0.5), (1, 0.5) and (1, 0). A `CornerRect` built from u0, v0, u1 and v1 returns the same four pairs in the same positions. Bounds given in descending order, such as u0 = 1 and u1 = 0 for a mirrored texture, also keep working, because the struct neither sorts nor checks its values. I want to keep it that way, since normalising them would silently undo the mirroring.

Exact results matter more here than a shorter calculation. It is tempting to transform one corner and add two edge vectors to get the others, but that would round differently from four calls to `transformPoint`, and callers compare these values: the wrap item code tests a widget's world centre against a panel's world corner. So the new `worldCorners` keeps one `transformPoint` per corner, and `placedBy` keeps the additions and multiplications in the order they have now.

The comments have to move with the code. The explanation of the pivot fraction belongs beside the arithmetic in `placedBy`, and the list of corners in the comment above the setters should become a pointer to `CornerRect`, otherwise the order would still be written down in two places. The public functions shrink to a single statement each, and in `appendQuad` the geometry takes one statement for positions and one for texture coordinates.

A test should pin the order itself and not only the extents. For an asymmetric size such as 100 by 40 and a pivot other than the centre, it should check all four local corners by index, and check that the world corners are those points passed through a rotated and scaled transform. A sprite's appended quad should have its positions and texture coordinates checked index by index, because an error there leaves the bounding box correct. Since nothing observable is meant to change, such checks should hold equally against the present code.

@@ -10,10 +10,53 @@
 
 namespace gui {
 
+namespace {
+
+// The axis-aligned rectangle between (x0, y0) and (x1, y1), used for positions in a widget's own
+// space and for texture coordinates alike. The bounds are taken as given: a mirrored quad has
+// descending ones.
+struct CornerRect {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+
+    // The pivot fraction says where the local origin lies in the rectangle: at width 100, a
+    // fraction of 0.5 gives x from -50 to 50, and 0 gives 0 to 100.
+    static CornerRect placedBy(Pivot pivot, int width, int height) {
+        const engine::Vector2 f = pivotFraction(pivot);
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        const float left = -f.x * w;
+        const float bottom = -f.y * h;
+        return {left, bottom, left + w, bottom + h};
+    }
+
+    // The one place that sets the corner order. V is engine::Vector2, or engine::Vector3 for
+    // points at z = 0.
+    template <class V>
+    std::array<V, 4> corners() const {
+        return {V(x0, y0), V(x0, y1), V(x1, y1), V(x1, y0)};
+    }
+
+    // The corners, in the same order, taken from the transform's local space to world space.
+    std::array<engine::Vector3, 4> worldCorners(const engine::Transform& t) const {
+        std::array<engine::Vector3, 4> c = corners<engine::Vector3>();
+        for (auto& p : c) p = t.transformPoint(p);
+        return c;
+    }
+
+    engine::Vector3 center() const {
+        return (engine::Vector3(x0, y0) + engine::Vector3(x1, y1)) * 0.5f;
+    }
+};
+
+}  // namespace
+
 // Keeps a widget's rectangle and turns it into world-space quads for the draw list. The size
 // setters clamp to kMinSize and, like the pivot setter, stop early when the value stays the same;
 // a real change goes through invalidateLayout to the panels above. Corners are worked out from
-// pivot and size on each call, in one order throughout: (x0, y0), (x0, y1), (x1, y1), (x1, y0).
+// pivot and size on each call; CornerRect gives them, and those of every quad, their order.
 void Widget::setWidth(int w) {
     const int v = std::max(w, kMinSize);
     if (v == width_) return;
@@ -34,28 +77,16 @@
     invalidateLayout();
 }
 
-// The pivot fraction says where the local origin lies in the rectangle: at width 100, a fraction
-// of 0.5 gives x from -50 to 50, and 0 gives 0 to 100.
 std::array<engine::Vector3, 4> Widget::localCorners() const {
-    const engine::Vector2 f = pivotFraction(pivot_);
-    const float x0 = -f.x * static_cast<float>(width_);
-    const float y0 = -f.y * static_cast<float>(height_);
-    const float x1 = x0 + static_cast<float>(width_);
-    const float y1 = y0 + static_cast<float>(height_);
-    return {engine::Vector3(x0, y0, 0), engine::Vector3(x0, y1, 0), engine::Vector3(x1, y1, 0),
-            engine::Vector3(x1, y0, 0)};
+    return CornerRect::placedBy(pivot_, width_, height_).corners<engine::Vector3>();
 }
 
 std::array<engine::Vector3, 4> Widget::worldCorners() const {
-    std::array<engine::Vector3, 4> c = localCorners();
-    const engine::Transform& t = transform();
-    for (auto& p : c) p = t.transformPoint(p);
-    return c;
+    return CornerRect::placedBy(pivot_, width_, height_).worldCorners(transform());
 }
 
 engine::Vector3 Widget::localCenter() const {
-    const auto c = localCorners();
-    return (c[0] + c[2]) * 0.5f;
+    return CornerRect::placedBy(pivot_, width_, height_).center();
 }
 
 engine::Vector3 Widget::worldCenter() const {
@@ -83,12 +114,9 @@
 DrawItem& Widget::appendQuad(DrawContext& context, float x0, float y0, float x1, float y1, float u0,
                              float v0, float u1, float v1) const {
     DrawItem& item = context.list->items.emplace_back();
-    const engine::Transform& t = transform();
     item.kind = DrawKind::quad;
-    item.corners = {t.transformPoint({x0, y0, 0}), t.transformPoint({x0, y1, 0}),
-                    t.transformPoint({x1, y1, 0}), t.transformPoint({x1, y0, 0})};
-    item.uv = {engine::Vector2(u0, v0), engine::Vector2(u0, v1), engine::Vector2(u1, v1),
-               engine::Vector2(u1, v0)};
+    item.corners = CornerRect{x0, y0, x1, y1}.worldCorners(transform());
+    item.uv = CornerRect{u0, v0, u1, v1}.corners<engine::Vector2>();
     item.color = drawColor(context);
     item.clipped = context.clipped;
     item.clipMin = context.clipMin;
